Several media element fields exist only from a minimum element length. media.cpp writes that length, in 16-bit words, by hand next to the field's byte offset. Nothing checks that the two numbers agree. A word count that is too large still compiles and silently hides a field the device did send. We want the build to fail when the minimum length of such a field is not the shortest one that covers it. This should hold for the later channel and flow element fields and for the audio receive channel value. What the accessors return must not change.

The later fields of a media element are optional by length. Byte 0 of the element gives its length in 16-bit words, and the accessors compare that byte with a literal before they read. The literals appear in three forms: as the last argument of from_words, as a direct comparison such as element[0] >= 16 or element[0] < 20, and as value[0] < 2 for the value segment of an audio receive channel. In each case the byte offset is a second literal, and only a comment or the reader's arithmetic connects the two.

The numbers agree today. The status at 28 ends at byte 30, which is 15 words, and the one at 32 ends at byte 34, which is 17 words. The encryption byte at 34 needs 18 words, and the raw status offset at 42 needs 22. So no result is wrong at present. What is missing is any protection when somebody adds a field or corrects an offset, because the compiler accepts every pair of numbers.

The two possible slips behave differently. If the count is too small, seg_u16 and seg_offset still apply their own bound from the segment's length, so the accessor gives 0 and the mistake has no effect on the result. If the count is too large, the accessor gives 0 or null although the field is there. That looks exactly like a device that sends shorter elements, so it is hard to notice. The value segment is a case of its own: it is read with dgcp_be16, which knows nothing of the segment's length, so there the count is the only length check.

I want each optional field described once, by offset, width and word count, with the compiler checking the three against each other. A small class template, gated_field, fits this, because its static_assert declarations are evaluated as soon as a field's reader is used. Twice the word count must reach the end of the field, and it must not exceed that end by 2 bytes or more. Together these two conditions mean that the count is the smallest one that covers the field. A third condition requires the offset to be a multiple of the width.

For a 2-byte field these conditions leave exactly one valid count per offset and one valid offset per count, so a slip in either number stops the build. The encryption byte is checked less tightly, since 18 words cover both byte 34 and byte 35, and a wrong choice between those two would still pass. A pair that is wrong in both numbers but consistent also passes. I accept that, because no check inside this file can know the real layout.

One simpler way would be to drop the counts and rely on the seg_ readers, whose bound gives the same answer for these offsets. That would remove the lengths from the code, although arcp_media.h documents most of them as "from 15 words" and so on. It would also not help the value segment, where dgcp_be16 has no such bound. Another way would be to compute the count from the offset and width. Then the two could never disagree, but a mistyped offset would simply produce a matching count. Keeping both numbers is what makes the check useful.

Take the second status word at 32 with its count mistyped as 18. Under the present code that compiles, and for an element of 17 words that holds 0x0005 there, arcp_media_channel_status2 returns 0. Under the new code, twice 18 is 36, which is not below 32 + 2 + 2, so the build stops. With the correct count of 17, the same element gives 0x0005 both before and after the change.

The runtime results have to stay as they are, since the routing code reads status1 and the encryption state through these accessors. For encryption, a short element now passes 0 through arcp_media_encryption_state instead of skipping the call. That function reports anything other than 1 and 2 as 0, so the result is the same: an element of 17 words gives 0, and one of 18 words with 2 at byte 34 gives 2. For the further video formats I keep the early null return, so an element of 19 words still never reaches dgcp_offset_array_resolve.

The readers of the template also check the width, so a 1-byte field cannot be read as a 16-bit one by accident. The field descriptions stay in the anonymous namespace, because they are a detail of this file and the C interface does not need them. from_words has no remaining purpose once its three uses go through the descriptions, so it goes away.

The build itself tests the consistency of the numbers. Runtime tests should pin the boundaries: for each field, one element that is a word too short and one that just covers it. That means 14 and 15 words for the first status, 15 and 16 for the name, and 21 and 22 for the raw status offset. For the channel value, a third segment of 1 word should give ARCP_MEDIA_NO_VALUE and one of 2 words should give the word at byte 2.

@@ -16,12 +16,47 @@
   return offset ? dgcp_offset_resolve_str_len(m, offset, 0, nullptr) : nullptr;
 }
 
-// Element fields at 28 and beyond exist only from a given length in words.
-uint16_t from_words(const uint8_t *element, size_t at, unsigned words) {
-  // The required length is the word count that ends just after the field: 15 words are 30 bytes
-  // and cover a word at 28.
-  return element[0] >= words ? seg_u16(element, at) : 0;
-}
+// A field that exists only from a given length of its segment: its byte offset, its width in bytes
+// and that length in words. The length must be the shortest one that covers the field: 15 words are
+// 30 bytes and cover a word at 28. A longer one would hide a field that is there, so a mismatch
+// stops the build.
+template <size_t At, size_t Width, unsigned Words>
+struct gated_field {
+  static_assert(At % Width == 0, "the field is not aligned to its width");
+  static_assert(Words * 2 >= At + Width, "the word count ends before the field does");
+  static_assert(Words * 2 < At + Width + 2, "a shorter segment already covers the field");
+
+  static constexpr size_t at = At;
+
+  static bool present(const uint8_t *segment) {
+    return segment[0] >= Words;
+  }
+  // The readers give 0 when the segment is too short.
+  static uint8_t u8(const uint8_t *segment) {
+    static_assert(Width == 1, "u8 reads a field of 1 byte");
+    return present(segment) ? seg_u8(segment, At) : 0;
+  }
+  static uint16_t u16(const uint8_t *segment) {
+    static_assert(Width == 2, "u16 reads a field of 2 bytes");
+    return present(segment) ? seg_u16(segment, At) : 0;
+  }
+  static dgcp_offset_t offset(const uint8_t *segment) {
+    static_assert(Width == 2, "offset reads a field of 2 bytes");
+    return present(segment) ? seg_offset(segment, At) : 0;
+  }
+};
+
+// Channel element. A flow element has the same encryption byte.
+using channel_status1 = gated_field<28, 2, 15>;
+using channel_name = gated_field<30, 2, 16>;
+using channel_status2 = gated_field<32, 2, 17>;
+using channel_encryption = gated_field<34, 1, 18>;
+using channel_display_group = gated_field<36, 2, 19>;
+using channel_video_formats = gated_field<38, 2, 20>;
+// Flow element.
+using flow_raw_status = gated_field<42, 2, 22>;
+// Value segment of an audio receive channel.
+using rx_channel_value = gated_field<2, 2, 2>;
 
 }  // namespace
 
@@ -46,30 +81,30 @@
 }
 const char *arcp_media_channel_name(const dgcp_header *m, const uint8_t *element) {
   // The name at 30 is separate from the label at 20 and exists only from 16 words, or 32 bytes.
-  return element[0] >= 16 ? element_text(m, element, 30) : nullptr;
+  return channel_name::present(element) ? element_text(m, element, channel_name::at) : nullptr;
 }
 dgcp_offset_t arcp_media_channel_format_offset(const uint8_t *element) {
   return seg_offset(element, 22);
 }
 uint16_t arcp_media_channel_status1(const uint8_t *element) {
-  return from_words(element, 28, 15);
+  return channel_status1::u16(element);
 }
 uint16_t arcp_media_channel_status2(const uint8_t *element) {
-  return from_words(element, 32, 17);
+  return channel_status2::u16(element);
 }
 uint8_t arcp_media_channel_encryption(const uint8_t *element) {
   // Values other than 1 and 2 are reported as 0 by arcp_media_encryption_state, the same result as
   // for an element too short to hold the byte.
-  return element[0] >= 18 ? arcp_media_encryption_state(seg_u8(element, 34)) : 0;
+  return arcp_media_encryption_state(channel_encryption::u8(element));
 }
 uint16_t arcp_media_channel_display_group(const uint8_t *element) {
-  return from_words(element, 36, 19);
+  return channel_display_group::u16(element);
 }
 const uint8_t *arcp_media_channel_video_formats(const dgcp_header *m, const uint8_t *element) {
-  if (element[0] < 20) {
+  if (!channel_video_formats::present(element)) {
     return nullptr;
   }
-  return dgcp_offset_array_resolve(m, seg_offset(element, 38), 0);
+  return dgcp_offset_array_resolve(m, channel_video_formats::offset(element), 0);
 }
 
 // The subscription is the segment right after the channel element. The return value says only that
@@ -113,10 +148,10 @@
   // The value sits two segments after the element, behind the subscription segment. It needs 2
   // words, which cover bytes 2 and 3.
   const uint8_t *value = dgcp_extensible_data_next_segment(dgcp_extensible_data_next_segment(element));
-  if (!value || value[0] < 2) {
+  if (!value || !rx_channel_value::present(value)) {
     return ARCP_MEDIA_NO_VALUE;
   }
-  return dgcp_be16(value + 2);
+  return rx_channel_value::u16(value);
 }
 
 const uint8_t *arcp_media_audio_format(const dgcp_header *m, dgcp_offset_t offset) {
@@ -153,9 +188,8 @@
   return arcp_media_channel_encryption(element);
 }
 dgcp_offset_t arcp_media_flow_raw_status_offset(const uint8_t *element) {
-  // 22 words are 44 bytes and just cover the offset at 42. The result is in stored form, as
-  // arcp_raw_data_status_get takes it.
-  return element[0] >= 22 ? seg_offset(element, 42) : 0;
+  // The result is in stored form, as arcp_raw_data_status_get takes it.
+  return flow_raw_status::offset(element);
 }
 
 }  // extern "C"
